Formatting numbers and parsing text are tested apart, mostly against fixed tables of cases, so a disagreement between the two directions could go unnoticed. We want tests that cover every base from 2 to 36. Integers should match digits worked out independently. Values in the 32-bit ranges should read back unchanged from the text we write. A digit the radix lacks, or a value just past a range, should be refused. Normal doubles and floats, the infinities and NaN should also survive being written and read back. Saved numbers depend on this. Existing checks must stay as they are.

The toolkit writes numbers as text and reads text as numbers, and callers that store values probably rely on the second undoing the first. The opening comment of this test file says that most tests are a table of cases run in a loop. A table pins exact texts well, but it covers only the bases and values somebody thought to list. It also says little about whether both directions agree.

The lines around the string forms show the pattern. `KxIntToString(-42, 10)` is compared with "-42", and `KxUIntToString` is compared with the decimal text of the unsigned maximum. The narrow readers are checked on literals such as "-2147483648" and "FFFFFFFF". These are good checks, but none of them passes the output of a formatter to a reader, and that is the property I want to add.

For integers I want every base from 2 to 36. The header promises digits from a single alphabet, most significant first, with a leading '-' for a negative value. If I only wrote a value and read it back, a wrong alphabet shared by both sides would cancel out and the test would pass. So the formatters first need a comparison that does not use the toolkit at all.

A small helper, `SpellInBase`, provides that comparison by repeated division, taking each remainder as an index into `kDigits`. I considered `snprintf`, but its integer conversions cover only a few bases. I also considered `std::to_chars`, but it needs another header, `<charconv>`, which this file does not include. The division loop is short enough to check by eye.

As an example, take 255 in base 7. The remainders are 3, 1 and 5, so `SpellInBase` gives "513", and the new test requires "513" from `KxFormatUInt` and "-513" from `KxFormatInt` for -255. The helper uses a do-while loop, so zero gives "0" instead of empty text. Zero has no negative form, so the signed comparison skips it.

The signed comparison also skips magnitudes above 9223372036854775807, because negating them through `int64_t` would not be valid. The unsigned comparison still covers them up to 18446744073709551615. The random values are shifted right by 0 to 63 bits, so short texts are tried as well as long ones. Without the shift nearly every value would have close to the full number of digits.

Those random values need a generator. The `%g` comparison already has one, a lambda over a local `state` with a fixed seed. Copying it into three more tests would be clumsy, so I move it into a small class, `FixedRandom`, with the same seed and the same three shift steps. A fresh object starts each test, so the `%g` comparison still draws the same sequence in the same order, and its values do not change.

For reading integers, the formatters' text goes back through both 64-bit parsers in each radix. The unsigned parser must accept every magnitude up to 4294967295, with or without a plus sign. The signed parser must accept a positive magnitude only up to 2147483647, but a negative one up to 2147483648. I write that asymmetry into the expectation, because it is where an off-by-one error in the range check would sit.

Radix 36 makes a useful example. The magnitude 2147483648 is written as "zik0zk". The unsigned parser must return 2147483648 for that text, while the signed parser must refuse it and leave 0 in the output. With a minus in front, "-zik0zk" must be accepted as -2147483648. Each output starts at 99, so both the accepted value and the zero after a refusal show that the parser really wrote it.

Reading back only proves that good text is accepted, so the refusals need their own test. In each radix below 36, "1" followed by the first digit the radix lacks must be refused, for example "12" in radix 2. Radix 36 uses the whole alphabet and has no such digit, so the test skips that part there. The text for -2147483649 must fail the signed parser, and the text for 4294967296 must fail the unsigned one. These texts come from `SpellInBase`, so the refusals do not depend on the formatters.

The narrow forms get a smaller loop. `KxStringToInt` reads back what `KxIntToString` writes for the `int` limits, -1 and 0, and `KxStringToUInt` reads back the unsigned maximum from `KxUnsignedToString`. The 64-bit parsers already get many values, so here the limits are enough to show that narrowing and passing the radix through both work. The loop reuses `i` and `u` after their existing checks, so it cannot affect them.

Floating values need enough digits to tell neighbours apart, which is 17 significant digits for a double and 9 for a float. With `KxFormatG` at 17 digits, 0.1 is written as "0.10000000000000001" and must read back as exactly 0.1. I compare with `ASSERT_EQ` and not with a tolerance, because a tolerance would hide an error in the last digit. The printf-style path is checked too, with `'e'` and precision 16, since that conversion puts one digit before the point.

Random bit patterns reach most exponents, but some of them are subnormal or not finite. I keep only patterns for which `std::isnormal` is true. The header describes the reader in terms of `strtod`, and `strtod` may report a range error for a subnormal result. How the reader treats such a report is not stated, so a test should not settle it by accident. The infinities and NaN are checked separately, since the header does promise them, and NaN needs `std::isnan` because it never equals itself.

For floats I take the low 32 bits of the same random number, which avoids converting a double that may be too large for a float. `KxStringToFloat` may go through double and then narrow, but nine digits keep the text well away from the midpoint between two floats, so the result is the same either way. None of this needs a change to the toolkit. The opening comment should also mention that values are written and read back, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * length modifier, and the fast %g is compared with snprintf over many values. Text is parsed in a
  * radix into 32-bit ranges, and text is parsed into double, float and bool. Most tests are a table
  * of cases run in a loop, with the failing case streamed into the message. A sentinel in the
- * output shows whether a refusal leaves it untouched or zeroes it.
+ * output shows whether a refusal leaves it untouched or zeroes it. Integers in every base, and
+ * floating values with enough digits to tell them apart, are also written and read back.
  */
 #include "system/number_text.h"
 
@@ -22,6 +23,33 @@
 
 using namespace KxSystem;
 
+// The digits of every base, in order of their value.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// An xorshift generator with a fixed seed, so every run checks the same values.
+class FixedRandom {
+ public:
+  uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// `value` in `base` by plain division, so that the expected digits do not come from the toolkit.
+std::string SpellInBase(uint64_t value, unsigned base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
 TEST(FormatInt, DigitsInAnyBaseWithSignOfMagnitude) {
   struct Case { int64_t value; int base; const char* text; };
   // The int64_t minimum is included because its magnitude has no positive int64_t counterpart, yet
@@ -57,6 +85,26 @@
   // The string-returning forms give empty text for a base they refuse.
   EXPECT_EQ(KxIntToString(5, 1), "");
   EXPECT_EQ(KxUIntToString(5, 37), "");
+}
+
+TEST(FormatInt, EveryBaseAgreesWithPlainDivision) {
+  const uint64_t signed_max = 9223372036854775807ULL;
+  std::vector<uint64_t> values = {0, 1, 35, 36, signed_max, signed_max + 1, 18446744073709551615ULL};
+  // The shift varies the length, so short texts are tried as well as long ones.
+  FixedRandom next;
+  for (int i = 0; i < 200; ++i) values.push_back(next() >> (i % 64));
+  for (int base = 2; base <= 36; ++base)
+    for (const uint64_t value : values) {
+      const std::string digits = SpellInBase(value, static_cast<unsigned>(base));
+      std::string out;
+      ASSERT_TRUE(KxFormatUInt(value, out, base)) << base;
+      ASSERT_EQ(out, digits) << value << " base " << base;
+      // Zero has no negative form, and larger magnitudes cannot be negated through int64_t.
+      if (value == 0 || value > signed_max) continue;
+      std::string negated;
+      ASSERT_TRUE(KxFormatInt(-static_cast<int64_t>(value), negated, base)) << base;
+      ASSERT_EQ(negated, "-" + digits) << value << " base " << base;
+    }
 }
 
 TEST(FormatInt, StringForms) {
@@ -119,14 +167,7 @@
 // every magnitude (subnormal, huge, not finite), decimal-looking values the
 // shortest-digit path, and ties the rounding rule.
 TEST(FormatG, SameTextAsPrintf) {
-  // An xorshift generator with a fixed seed, so every run checks the same values.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  FixedRandom next;
   // Hand-picked edges: both zeros, exact ties such as 2.5 and 0.125, the 1e-5 and 1e-4 points
   // where %g changes form, values that round up a digit, subnormal and normal limits, the maximum,
   // both infinities and NaN.
@@ -220,6 +261,51 @@
   }
 }
 
+// The signed range holds one more negative magnitude than positive ones, and a refusal writes 0.
+TEST(ParseInRadix, EveryRadixReadsBackWhatTheFormattersWrite) {
+  std::vector<uint64_t> magnitudes = {0, 1, 2147483647u, 2147483648u, 4294967295u};
+  FixedRandom next;
+  for (int i = 0; i < 200; ++i) magnitudes.push_back((next() >> 32) >> (i % 32));
+  for (unsigned radix = 2; radix <= 36; ++radix)
+    for (const uint64_t magnitude : magnitudes) {
+      const int64_t positive = static_cast<int64_t>(magnitude);
+      std::string digits;
+      ASSERT_TRUE(KxFormatUInt(magnitude, digits, static_cast<int>(radix))) << radix;
+      for (const std::string& text : {digits, "+" + digits}) {
+        uint64_t u = 99;
+        ASSERT_TRUE(KxParseUnsignedInRadix(text, u, radix)) << text << " radix " << radix;
+        ASSERT_EQ(u, magnitude) << text << " radix " << radix;
+        const bool fits = magnitude <= 2147483647u;
+        int64_t s = 99;
+        ASSERT_EQ(KxParseSignedInRadix(text, s, radix), fits) << text << " radix " << radix;
+        ASSERT_EQ(s, fits ? positive : 0) << text << " radix " << radix;
+      }
+      std::string negated;
+      ASSERT_TRUE(KxFormatInt(-positive, negated, static_cast<int>(radix))) << radix;
+      const bool fits = magnitude <= 2147483648u;
+      int64_t s = 99;
+      ASSERT_EQ(KxParseSignedInRadix(negated, s, radix), fits) << negated << " radix " << radix;
+      ASSERT_EQ(s, fits ? -positive : 0) << negated << " radix " << radix;
+    }
+}
+
+TEST(ParseInRadix, EveryRadixRefusesAMissingDigitAndTheFirstValuePastTheRange) {
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    int64_t s = 99;
+    uint64_t u = 99;
+    // Radix 36 uses the whole alphabet, so it lacks no digit.
+    if (radix < 36) {
+      const std::string text = std::string("1") + kDigits[radix];
+      EXPECT_FALSE(KxParseSignedInRadix(text, s, radix)) << text << " radix " << radix;
+      EXPECT_FALSE(KxParseUnsignedInRadix(text, u, radix)) << text << " radix " << radix;
+    }
+    EXPECT_FALSE(KxParseSignedInRadix("-" + SpellInBase(2147483649u, radix), s, radix)) << radix;
+    EXPECT_FALSE(KxParseUnsignedInRadix(SpellInBase(4294967296ULL, radix), u, radix)) << radix;
+    EXPECT_EQ(s, 0) << radix;
+    EXPECT_EQ(u, 0u) << radix;
+  }
+}
+
 TEST(ParseInRadix, NarrowForms) {
   // The narrow forms zero their output on refusal as well.
   int i = 1;
@@ -232,6 +318,15 @@
   EXPECT_EQ(u, 4294967295u);
   EXPECT_FALSE(KxStringToUInt("-1", u));
   EXPECT_EQ(u, 0u);
+  // The limits survive the string-returning formatters and the narrow readers in every radix.
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+      EXPECT_TRUE(KxStringToInt(KxIntToString(value, radix), i, radix)) << value << " radix " << radix;
+      EXPECT_EQ(i, value) << "radix " << radix;
+    }
+    EXPECT_TRUE(KxStringToUInt(KxUnsignedToString(4294967295u, radix), u, radix)) << radix;
+    EXPECT_EQ(u, 4294967295u) << "radix " << radix;
+  }
 }
 
 // Trailing text may hold blanks, tabs and line feeds only when it starts with a blank or tab, so
@@ -265,6 +360,46 @@
   EXPECT_EQ(f, 0.0f);
 }
 
+// 17 significant digits tell any two doubles apart and 9 any two floats, so the comparison is
+// exact. Subnormals are left out, because strtod may report a range error for them.
+TEST(StringToDouble, ReadsBackWhatTheFormattersWrite) {
+  char buf[64];
+  FixedRandom next;
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = next();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isnormal(d)) {
+      // 'e' writes one digit before the point, so precision 16 gives 17 digits as well.
+      std::string scientific;
+      ASSERT_TRUE(KxFormatNumber(d, scientific, 'e', 16, ""));
+      for (const std::string& text : {std::string(buf, KxFormatG(buf, d, 17)), scientific}) {
+        double back = 99.0;
+        ASSERT_TRUE(KxStringToDouble(text, back)) << text;
+        ASSERT_EQ(back, d) << text;
+      }
+    }
+    const uint32_t low_bits = static_cast<uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &low_bits, sizeof f);
+    if (std::isnormal(f)) {
+      const std::string text(buf, KxFormatG(buf, f, 9));
+      float back = 99.0f;
+      ASSERT_TRUE(KxStringToFloat(text, back)) << text;
+      ASSERT_EQ(back, f) << text;
+    }
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  double back = 99.0;
+  for (const double d : {infinity, -infinity}) {
+    EXPECT_TRUE(KxStringToDouble(std::string(buf, KxFormatG(buf, d, 17)), back)) << d;
+    EXPECT_EQ(back, d);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(KxStringToDouble(std::string(buf, KxFormatG(buf, nan, 17)), back));
+  EXPECT_TRUE(std::isnan(back));
+}
+
 TEST(StringToBool, WordsInAnyCaseAndOutputKeptWhenRefused) {
   struct Case { std::string text; bool ok; bool value; };
   const Case cases[] = {
